When a session plays float sources of different bit depths, the unsupported-format message names just the first one. Someone who converts those sources then hits the same failure for the next depth. The message should name each distinct played float format once, and stay as it is when there is a single one.

In `session_format`, a played float source is written into `unsupported` only while that string is still empty. The first float format therefore fills the message, and a later float source of another bit depth leaves no trace in it. As any played float source makes the session's format unsupported, a user with two float depths learns about them one run at a time.

I keep `unsupported` as a string and let a small helper, `add_unsupported`, extend it. The alternative is to collect formats in a vector and join them at the end, but that changes the type of `unsupported` and with it whatever else reads or sets it, for no gain with so few formats. The helper needs the format's name without the leading "unsupported sample format: ", so I split that part of `unsupported_text` into `format_name`. `unsupported_text` still returns the same text for one format.

Take clips that play a 32-bit float source, a 64-bit float source and another 32-bit float source, in that order. At present the message is "unsupported sample format: 32-bit float PCM". With the helper it is "unsupported sample format: 32-bit float PCM, 64-bit float PCM". With 32-bit float sources alone, both versions give the first of these texts, so code that expects the present message for one float format still gets it.

Many clips usually share a format, so the duplicate check matters. It searches the text for the name with a space in front, because a bare search would find "2-bit float PCM" inside "32-bit float PCM". The call stays ahead of the width check, so a 64-bit float source is named although its width of 8 bytes is then rejected, and a 32-bit float source can still set rate and width. A test should pin down the order of two different depths, a repeated depth that appears once, and the unchanged text for a single float format.

@@ -34,9 +34,25 @@
 
 namespace {
 
+std::string format_name(const audio::SourceFormat& format) {
+    return std::to_string(format.bits_per_sample) + "-bit " +
+           (format.is_float ? "float" : "integer") + " PCM";
+}
+
 std::string unsupported_text(const audio::SourceFormat& format) {
-    return "unsupported sample format: " + std::to_string(format.bits_per_sample) + "-bit " +
-           (format.is_float ? "float" : "integer") + " PCM";
+    return "unsupported sample format: " + format_name(format);
+}
+
+// Names `format` in `text`, which is empty or begun by unsupported_text, unless it is named there
+// already. Further formats follow the first after a comma.
+void add_unsupported(std::string& text, const audio::SourceFormat& format) {
+    if (text.empty()) {
+        text = unsupported_text(format);
+        return;
+    }
+    // The space keeps "2-bit" from being found in "32-bit".
+    const std::string name = " " + format_name(format);
+    if (text.find(name) == std::string::npos) text += "," + name;
 }
 
 }  // namespace
@@ -61,9 +77,8 @@
                 if (terms.empty || !terms.problem.empty()) continue;
                 const audio::SourceFormat& format = essence->format();
                 if (played_channel(clip, format) == 0) continue;
-                // The first float source is noted but not skipped, so it can still set rate and
-                // width.
-                if (format.is_float && unsupported.empty()) unsupported = unsupported_text(format);
+                // Float sources are noted but not skipped, so they can still set rate and width.
+                if (format.is_float) add_unsupported(unsupported, format);
                 const unsigned width = format.sample_width;
                 // Widths are in bytes. Skipping here also keeps such a source from raising the
                 // rate.
